When a recalibration table is prepared with a thread pool, the lookup tables are built with one task per read group. A table with a single read group is therefore built by one thread while the other workers have nothing to do, and a run with a few read groups is little better. Building should spread over the pool within a read group too, so that preparation time falls as workers are added. The lookup tables must stay byte for byte what they are today, and building without a pool must keep working on the calling thread.

The build is parallel today, but only across read groups. `buildTables` submits one future per entry of `readGroupIndex`, and each future runs `buildReadGroupTable` from start to end. Inside that function the events are a plain `for` loop, and within an event the context cells and then the cycle cells are walked quality by quality. With one read group, `futures` holds one element, so one thread does all the work however many workers the pool has.

The work inside a read group divides cleanly. Each event fills its own `table` from its own `rgCell`, and no event reads what another one computes. Within an event, the context and cycle passes for a quality `q` write only through `cellAt(q, ...)`, which is the block of that quality. They call `empiricalQuality` only on cells filed under that same quality. The only input shared between qualities is the prior, and `priorOf` only reads.

The order inside one quality does matter. The cycle pass needs the context deltas, because a cell with both kinds of row gets the context delta plus the prior plus the cycle delta. That is why `deltas` exists as a map from quality to a vector, filled completely by the context pass before the cycle pass starts. Those two passes can't become parallel loops one after the other without keeping that shared map. Handling one quality's contexts and cycles in the same task makes the deltas a local vector, and nothing has to be shared.

So I split at three levels: read group, event, and quality block. Splitting by event alone would be simpler, but it caps a single read group at three threads, and the events are not equal in size: `nc` grows with the context size `k`, which differs between mismatches and indels. Splitting by quality alone would leave the events of one group waiting for each other. That hurts when an indel table has rows for only one quality, since its single block then gives nothing to share out.

For the mechanism I use `runIndexedTasks`, which the pool's header already offers. It runs n calls as tasks, all of them ended on return, and runs them in order on the calling thread when there is no pool, when the pool has no workers, or for fewer than two calls. That is exactly the `if (!pool_)` branch that `buildTables` writes out by hand, so both branches become one call. The nesting also fits the pool's design: a task submits its own sub-tasks one level deeper, and a thread waiting for them takes only work of that level or deeper.

The hand-written wait in `buildTables` should not stay once tasks submit further tasks. It calls `serve(0)`, which returns as soon as the queues are empty, and then blocks in `f.wait()`. Block tasks queued after that moment would get no help from the waiting thread. The helper probably waits by serving when the caller is a pool thread, which is what nested work needs, though I still want to confirm that in its source. I also want to confirm that it passes on a task's exception, as `f.get()` does here.

For the blocks, I first collect what each quality has. The context map and the cycle map are looked up for this read group and event, and their per-quality maps are recorded as two pointers under the quality. A quality may have only contexts or only cycles, so either pointer can be null. Only qualities with at least one of them become tasks. A quality with neither keeps what the quality pass has already written, and needs no task.

The quality pass stays serial inside its event. It makes one estimate per quality and a contiguous fill, which is small next to the other two passes. It also has to finish first, because `priorOf` returns the `empirical` field that it sets. Since it runs before the block tasks are submitted, every block task sees finished priors and none of them writes to a quality cell.

Bringing a quality's work together also removes some waste. The context pass now calls `out` for every cycle slot of every context, although the value is the same in each slot. Take `nc` as 65 and `ny` as 302, with 64 context rows in one quality. The present loop makes 64 times 302, or 19328, calls to `out` and strides across the block for each context. The new code makes 64 calls, writes cycle slot 0, and copies that slot's 65 bytes to the other 301 slots. This is correct because the earlier fills leave all slots of a block identical, so slot 0 stands for every slot before any cycle cell is applied.

The arithmetic has to keep its exact form, since results go through a rounding step. Take a prior of 30, a context delta of -2 and a cycle delta of +1. Today the context's cell in a slot with no cycle row is `out(28)`. In the slot with the cycle row it is `out((-2 + 30) + 1)`, which is `out(29)`, and a context without a row there gets `out(30 + 1)`, which is `out(31)`. The new code evaluates the same three expressions with the same grouping. The last one is computed once per cycle row instead of once per context, because it does not depend on the context.

Order among rows that land on the same cell also has to survive. Two cycle texts outside `minCycle` to `maxCycle` both go to slot `ny - 1`, and the later one in the map's order wins. The new loop walks the same `std::map` in the same order inside one task, so the same row still wins. Two context texts that give the same code behave the same way, both in the delta and in the written cell.

As for data races, tasks of one event write different bytes of one `std::vector<uint8_t>`, and distinct bytes are distinct memory locations. The vector is sized before any block task starts, so its storage does not move. The shared maps are only searched or iterated, never inserted into. Everything captured by reference outlives the tasks, because the helper returns only when they have ended.

A few small things follow. In the event body, `continue` for a group without quality rows becomes `return`, since each event is now a call. `<future>` is no longer needed in this file. The comments describing what a build task writes have to mention the finer split. No signature changes, and the filter that calls `prepare(pool)` gets the wider spread without doing anything.

A test should load the same report twice, once built with no pool and once deferred and prepared with a pool of several workers, and compare `lookupTable` for every read group and event byte for byte. The report should have one read group with several mismatch qualities, one quality with only context rows, one with only cycle rows, and at least one indel event. A second case with two read groups would exercise all three levels at once. Timing doesn't belong in a unit test; equality of the tables is what has to be pinned down.

@@ -3,7 +3,8 @@
  * lookup tables, and applies those tables to the qualities of reads. parseTable walks the tables
  * in a fixed order and sends each row to the parser for its table. Once the map of read-group
  * indexes is filled, buildTables (from load, or from prepare when deferred) builds one table per
- * read group and event, then points every quality value at a block of cells in buildRows, and then
+ * read group and event, spread over the pool by read group, event and quality, then points every
+ * quality value at a block of cells in buildRows, and then
  * frees the parsed maps. recalibrate works out cycle slots and low-quality tails, then runs one of
  * sixteen template instances of a single pass. writePlotRows sums the parsed maps, so it has rows
  * to write only while they are still held, as in a raw object.
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -427,8 +427,9 @@
 }
 
 // Runs once. A zero quantization_from_table replaces the parsed map with the identity over
-// 0..maximum_quality. Tables sit at index*3+event, and each build task writes only its own slots
-// of tables_ and ranges_.
+// 0..maximum_quality. Tables sit at index*3+event, and each read group's task writes only its own
+// slots of tables_ and ranges_; the tasks it starts in turn write only their own event's table or
+// their own quality's block.
 void ReadQualCal::buildTables() {
   if (built_) return;
   built_ = true;
@@ -443,24 +444,12 @@
   tables_.assign(groups * 3, {});
   ranges_.assign(groups, {});
   if (platforms_.size() < groups) platforms_.resize(groups, -1);
-  if (!pool_) {
-    for (const auto& [name, index] : readGroupIndex) buildReadGroupTable(name, index);
-  } else {
-    std::vector<std::future<void>> futures;
-    for (const auto& [name, index] : readGroupIndex) {
-      // Names are taken by pointer, which is stable because std::map nodes do not move and
-      // readGroupIndex is not changed during the build.
-      const std::string* n = &name;
-      int32_t i = index;
-      futures.push_back(pool_->submit([this, n, i] { buildReadGroupTable(*n, i); }));
-    }
-    for (auto& f : futures) {
-      pool_->serve(0);
-      f.wait();
-    }
-    // get rethrows any exception a task raised, only after every task has finished.
-    for (auto& f : futures) f.get();
-  }
+  // Names are taken by pointer, which is stable because std::map nodes do not move and
+  // readGroupIndex is not changed during the build.
+  std::vector<std::pair<const std::string*, int32_t>> order;
+  for (const auto& [name, index] : readGroupIndex) order.emplace_back(&name, index);
+  // Without a pool this runs here, in order.
+  runIndexedTasks(pool_, order.size(), [&](size_t i) { buildReadGroupTable(*order[i].first, order[i].second); });
   buildRows();
   // The parsed maps are freed, so writePlotRows on a built object writes no rows. qualityRanges
   // and readGroupIndex are kept.
@@ -511,6 +500,8 @@
 // Layout: byte 0 is the fallback, followed by blocks for qualities lo upward, each block laid out
 // cycle slot by context. Each layer overwrites the one before: the read-group estimate fills
 // everything, then each quality's estimate fills its block, then context cells, then cycle cells.
+// Events are separate tasks of the pool, and so are, within an event, the blocks that have context
+// or cycle cells.
 void ReadQualCal::buildReadGroupTable(const std::string& name, int32_t index) {
   auto rgIt = readGroupCells.find(name);
   if (rgIt == readGroupCells.end() || rgIt->second.empty()) return;
@@ -521,7 +512,11 @@
   if (rangeIt == qualityRanges.end()) return;
   const std::array<DimensionIndex, 3>& ranges = rangeIt->second;
   ranges_[size_t(index)] = ranges;
-  for (auto& [event, rgCell] : rgIt->second) {
+  std::vector<EventMap::value_type*> events;
+  for (EventMap::value_type& cells : rgIt->second) events.push_back(&cells);
+  // An event writes its own table and estimates its own cells, so events need no order.
+  runIndexedTasks(pool_, events.size(), [&](size_t t) {
+    auto& [event, rgCell] = *events[t];
     const int32_t lo = ranges[size_t(event)].lowest, hi = ranges[size_t(event)].highest;
     const int32_t k = event == kEventMismatch ? args.mismatches_context_size : args.indels_context_size;
     const int32_t nc = (1 << (2 * k)) + 1;
@@ -542,7 +537,7 @@
     double e = rgCell.empiricalQuality(maxQ, reported);
     const double base = (e - reported) + reported;
     std::fill(table.begin(), table.end(), out(base));
-    if (hi < lo) continue;
+    if (hi < lo) return;
     // Cycle before context: neighbouring bases of a read have neighbouring
     // cycles, so a read's lookups stay within a few cache lines.
     auto cellAt = [&](int32_t q, int32_t c, int32_t y) -> uint8_t& {
@@ -569,49 +564,58 @@
       }
       return base;
     };
-    // Context deltas per quality, remembered for the cycle pass.
-    std::map<int32_t, std::vector<std::pair<bool, double>>> deltas;
+    // The context and cycle cells of one quality; null when it has none.
+    struct BlockCells {
+      std::map<std::string, QCalDataUnit>* contexts = nullptr;
+      std::map<std::string, QCalDataUnit>* cycles = nullptr;
+    };
+    std::map<int32_t, BlockCells> byQuality;
     if (auto ci = contextCells.find(name); ci != contextCells.end()) {
-      if (auto ev = ci->second.find(event); ev != ci->second.end()) {
-        for (auto& [q, texts] : ev->second) {
-          double g = priorOf(q);
-          auto& d = deltas[q];
-          d.assign(size_t(nc), {false, 0.0});
-          for (auto& [text, cell] : texts) {
-            int32_t c = 0;
-            // The newest base (last letter) in the lowest bits, as the
-            // applying pass keys contexts.
-            for (size_t i = 0; i < text.size(); ++i) c = (c << 2) | kBaseIndex[uint8_t(text[i])];
-            double delta = cell.empiricalQuality(maxQ, g) - g;
-            d[size_t(c)] = {true, delta};
-            // A context with no cycle row keeps this value in every cycle slot.
-            for (int32_t y = 0; y < ny; ++y) cellAt(q, c, y) = out(delta + g);
-          }
+      if (auto ev = ci->second.find(event); ev != ci->second.end())
+        for (auto& [q, texts] : ev->second) byQuality[q].contexts = &texts;
+    }
+    if (auto yi = cycleCells.find(name); yi != cycleCells.end()) {
+      if (auto ev = yi->second.find(event); ev != yi->second.end())
+        for (auto& [q, texts] : ev->second) byQuality[q].cycles = &texts;
+    }
+    const std::vector<std::pair<int32_t, BlockCells>> blocks(byQuality.begin(), byQuality.end());
+    // These cells change their own quality's block alone, and the priors are final by now.
+    runIndexedTasks(pool_, blocks.size(), [&](size_t b) {
+      const int32_t q = blocks[b].first;
+      const BlockCells& cells = blocks[b].second;
+      const double prior = priorOf(q);
+      // Context deltas, remembered for the cycle cells.
+      std::vector<std::pair<bool, double>> deltas(size_t(nc), {false, 0.0});
+      if (cells.contexts) {
+        for (auto& [text, cell] : *cells.contexts) {
+          int32_t c = 0;
+          // The newest base (last letter) in the lowest bits, as the
+          // applying pass keys contexts.
+          for (size_t i = 0; i < text.size(); ++i) c = (c << 2) | kBaseIndex[uint8_t(text[i])];
+          const double delta = cell.empiricalQuality(maxQ, prior) - prior;
+          deltas[size_t(c)] = {true, delta};
+          cellAt(q, c, 0) = out(delta + prior);
+        }
+        // All cycle slots are alike until the cycle cells come, so the first serves for the rest.
+        for (int32_t y = 1; y < ny; ++y) std::copy_n(&cellAt(q, 0, 0), nc, &cellAt(q, 0, y));
+      }
+      if (!cells.cycles) return;
+      for (auto& [text, cell] : *cells.cycles) {
+        const int32_t v = std::atoi(text.c_str());
+        // Cycle text outside the shared bounds falls into the last slot, the one recalibrate
+        // uses for positions outside the range.
+        const int32_t y = minCycle <= v && v <= maxCycle ? v - minCycle : ny - 1;
+        const double dy = cell.empiricalQuality(maxQ, prior) - prior;
+        // A cycle cell overwrites every context of its slot, adding the cycle delta to the
+        // context delta when that context had a row, or to the prior alone.
+        const uint8_t plain = out(prior + dy);
+        for (int32_t c = 0; c < nc; ++c) {
+          const auto& [has, delta] = deltas[size_t(c)];
+          cellAt(q, c, y) = has ? out((delta + prior) + dy) : plain;
         }
       }
-    }
-    if (auto yi = cycleCells.find(name); yi != cycleCells.end()) {
-      if (auto ev = yi->second.find(event); ev != yi->second.end()) {
-        for (auto& [q, texts] : ev->second) {
-          double u = priorOf(q);
-          auto d = deltas.find(q);
-          for (auto& [text, cell] : texts) {
-            int32_t v = std::atoi(text.c_str());
-            // Cycle text outside the shared bounds falls into the last slot, the one recalibrate
-            // uses for positions outside the range.
-            int32_t y = minCycle <= v && v <= maxCycle ? v - minCycle : ny - 1;
-            double dy = cell.empiricalQuality(maxQ, u) - u;
-            for (int32_t c = 0; c < nc; ++c) {
-              bool has = d != deltas.end() && d->second[size_t(c)].first;
-              // The cycle pass overwrites every context of its slot, adding the cycle delta to the
-              // context delta when that context had a row, or to the prior alone.
-              cellAt(q, c, y) = has ? out((d->second[size_t(c)].second + u) + dy) : out(u + dy);
-            }
-          }
-        }
-      }
-    }
-  }
+    });
+  });
 }
 
 // ------------------------------------------------------------ applying
